TCryptoProviderManager allows a provider to call back into it from IsOperationSupported, but GetSuitableProvider breaks if that call changes the manager. It can walk an invalidated list, or return a null or unasked default. The search should stay valid when providers are registered, unregistered or destroyed, or the default changes, while one is answering. It should return a provider only if that provider accepted the operation and is still registered. Providers registered by a non-default provider's answer wait for the next search. SetDefaultCryptoProvider should also not leave as default a provider that another thread unregisters during the call.

GetSuitableProvider holds FLock while it asks providers, and its own comment says that the mutex is recursive so that IsOperationSupported can call back into the manager on the same thread. That makes re-entry a supported case. The body, however, is written as if nothing could change between one question and the next. It reads FDefaultProvider several times around a virtual call, and it runs a range-for directly over FProviders while calling virtual functions from inside the loop.

The default branch is the easiest to follow. The condition calls FDefaultProvider->IsOperationSupported, and the next line returns FDefaultProvider, which is read again after the call. Suppose the default is D, and D calls SetDefaultCryptoProvider(B) before answering true. The present lines return B, which has not been asked about this operation. If D calls SetDefaultCryptoProvider(nullptr) and answers true, they return null from a function that otherwise returns a usable provider or throws. Keeping the asked pointer in a local variable gives D in both cases, because D is still registered and did accept.

The same repeated read causes a quieter error when D answers false. The loop skips any p equal to FDefaultProvider, on the grounds that the default has already been considered. If D has just made B the default, B is skipped although nobody has asked it, and the search can throw ECryptoProviderManagerError while a suitable provider is registered. The skip has to compare against the provider that was considered, not against whatever the field holds by then.

The loop has the more serious problem. Take a manager without a default, whose FProviders holds A and B. A calls RegisterCryptoProvider(C) while answering and then returns false. The push_back may reallocate the vector, and the range-for then continues with iterators into freed storage, which is undefined behaviour. Even without a reallocation, the end iterator is no longer valid. Unregistering from inside the call is no better, since erasing elements leaves the loop with a stale end. With a copy of the list, the same input asks A and then B in order, and C is first considered by the next search.

A copy alone is not enough, because it can outlive the objects it points to. If A destroys B while answering, the copy still contains B's address, and calling GetEnabled on it would touch a dead object. So each candidate is looked up in the live FProviders before it is dereferenced. That lookup only compares pointer values, so it is safe for a provider that is already gone. It relies on a provider leaving its manager on destruction, which is the documented contract of the manager. I do the lookup again after a positive answer, because a provider can unregister itself during the call and should then be passed over instead of being handed out.

I considered walking FProviders by index instead of copying it. That survives a reallocation, but erasing an earlier element shifts the rest down, and the loop then silently skips one provider. Forbidding changes during a search would contradict the reason for the recursive mutex. Releasing the lock around each question would let another thread destroy the provider being asked. The copy costs one small allocation, and only when the default has not taken the operation, so the path where the default accepts gains only a lookup in the list.

The moment of copying matters too. Today the loop starts after the default has answered, so a provider that the default registers during its answer is already searched. I take the copy at that same point to keep this. Registration order still decides who is asked first, and the exception text at the end is not affected.

SetDefaultCryptoProvider has a related gap between threads. It calls RegisterCryptoProvider, which takes and releases FLock, and then locks again to store the pointer. If another thread unregisters the provider in between, the store leaves a default that is not in FProviders, and if that provider is destroyed, the default dangles. Holding FLock across both steps looks simpler, but registration may first have to unregister the provider from another manager, and nesting the two locks would allow two opposite moves to deadlock. Checking the list under the second lock is enough: an unlisted provider gives a null default, just as if the other thread had unregistered it right after the call. A null argument is not listed either, so it still clears the default.

All of these checks ask the same question, and RegisterCryptoProvider already asks it with std::find. I put it into one file-local helper so that the header does not change. GetSuitableProvider keeps its signature, which matters because the signing code calls it for detached RSA signatures.

Tests should use small fake providers whose IsOperationSupported runs a callback. They should cover a default that clears or replaces the default and then accepts, a default that installs B and declines, a provider that registers enough others to force a reallocation, one that destroys the next candidate, and one that unregisters itself and still answers true. The race in SetDefaultCryptoProvider is hard to trigger deterministically, so I would test only that a null argument still clears the default and that a registered provider still becomes it.

@@ -3,8 +3,9 @@
  * together with the lookups for algorithm numbers and hash OIDs and the manager that picks a
  * provider for an operation. Construct brings a provider up, and Destruct takes it out of its
  * manager before running Deinit. Manager and provider hold plain pointers to each other, so
- * whichever goes first clears the other's pointer. The process-wide manager and its software
- * provider are built together on first use.
+ * whichever goes first clears the other's pointer. A provider may change the manager's list while
+ * it answers a search, so the search walks a copy and checks each pointer against the list before
+ * using it. The process-wide manager and its software provider are built together on first use.
  */
 #include "crypto/CryptoProv.h"
 
@@ -245,6 +246,17 @@
 
 // ---- Provider manager --------------------------------------------------------
 
+namespace {
+
+// Only compares pointers, so provider may be null or already destroyed; neither is listed. The
+// caller must hold the lock of the manager that owns the list.
+bool IsListed(const std::vector<TCustomCryptoProvider*>& providers,
+              const TCustomCryptoProvider* provider) {
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+} // namespace
+
 TCryptoProviderManager::~TCryptoProviderManager() {
     // The providers are not destroyed, only detached; one that is destroyed later finds null and
     // skips unregistering.
@@ -262,7 +274,7 @@
         Provider->FCryptoProviderManager->UnregisterCryptoProvider(Provider);
     std::lock_guard lock(FLock);
     // Registering again keeps the original position, which decides the search order.
-    if (std::find(FProviders.begin(), FProviders.end(), Provider) == FProviders.end())
+    if (!IsListed(FProviders, Provider))
         FProviders.push_back(Provider);
     Provider->FCryptoProviderManager = this;
 }
@@ -286,11 +298,14 @@
 }
 
 void TCryptoProviderManager::SetDefaultCryptoProvider(TCustomCryptoProvider* Provider) {
-    // Takes and releases the lock itself. Null is ignored there and then clears the default below,
-    // while the former default stays registered.
+    // Takes and releases the lock itself; holding it across the call could nest it around another
+    // manager's lock. Null is ignored there and then clears the default below, while the former
+    // default stays registered.
     RegisterCryptoProvider(Provider);
     std::lock_guard lock(FLock);
-    FDefaultProvider = Provider;
+    // Another thread may have unregistered Provider since. The result is then as if it had done so
+    // after this call: no default, rather than one that the list does not hold.
+    FDefaultProvider = IsListed(FProviders, Provider) ? Provider : nullptr;
 }
 
 TCustomCryptoProvider* TCryptoProviderManager::GetDefaultCryptoProvider() const {
@@ -308,17 +323,31 @@
                                             std::int32_t Mode, TCustomCryptoKey* Key,
                                             const TRelativeDistinguishedName* Params) {
     // The lock is held while providers answer; being recursive, it lets IsOperationSupported call
-    // back into this manager on the same thread. It is released on return, so the caller must see
-    // that the returned provider stays alive.
-    std::lock_guard lock(FLock);
-    if (FDefaultProvider != nullptr && FDefaultProvider->GetEnabled() &&
-        FDefaultProvider->IsOperationSupported(Operation, Algorithm, Mode, Key, Params))
-        return FDefaultProvider;
-    for (TCustomCryptoProvider* p : FProviders) {
-        // The default provider was already considered above, so it is not asked twice.
-        if (p == FDefaultProvider || !p->GetEnabled())
+    // back into this manager on the same thread, where it may register, unregister or destroy
+    // providers or change the default. It is released on return, so the caller must see that the
+    // returned provider stays alive.
+    std::lock_guard lock(FLock);
+    // The list is checked after the answer: a provider that accepts the operation but has left the
+    // manager meanwhile is passed over.
+    const auto accepts = [&](TCustomCryptoProvider* p) {
+        return p->GetEnabled() &&
+               p->IsOperationSupported(Operation, Algorithm, Mode, Key, Params) &&
+               IsListed(FProviders, p);
+    };
+    // FDefaultProvider may have changed once this provider has answered, so the one that was
+    // considered is kept here.
+    TCustomCryptoProvider* const preferred = FDefaultProvider;
+    if (preferred != nullptr && accepts(preferred))
+        return preferred;
+    // Copied only now, so that providers registered by the default's answer are searched too.
+    // Those registered during the loop wait for the next search.
+    const std::vector<TCustomCryptoProvider*> candidates = FProviders;
+    for (TCustomCryptoProvider* p : candidates) {
+        // The preferred provider was already considered above, so it is not asked twice. An earlier
+        // answer may have removed or destroyed p, so it is looked up before it is dereferenced.
+        if (p == preferred || !IsListed(FProviders, p))
             continue;
-        if (p->IsOperationSupported(Operation, Algorithm, Mode, Key, Params))
+        if (accepts(p))
             return p;
     }
     // The numbers are printed in decimal: ALGORITHM_SHA1, 0x7101, appears as 28929.
